In the text report of `setupctl devices`, two display drivers with the same description, such as those of two identical adapters, each show the devices of both. A device then appears twice, and even a driver that did not open can show devices. Print such devices once, show none under a driver that did not open, and have the later opened driver of the same name say where its devices are listed.

`PrintText` walks `log.drivers` and, for each driver, goes through all of `lines`, skipping a line only when `line.seen->driver` differs from `driver.description`. The description is therefore the only link between a device and its driver, and nothing makes it unique. When two drivers share one description, every device with that text passes the test under both of them. The `opened` flag is read only to choose the end of the header line, so a driver that reports a problem goes through the same device loop as one that opened.

Take two opened drivers, both described as "Adapter A", with one device each. The present lines print the first header with two devices and then the second header with the same two devices, so the report shows four devices where there are two. With the new lines, the two devices stand under the first header, and the second header is followed by a line saying that its devices, if any, are listed above. If instead the first "Adapter A" did not open and the second did, the present lines print the second driver's devices under the first header too, right after its problem. With the new lines, the first header stands alone and the devices appear under the second.

I considered dividing the devices between the drivers of the same name, for example by starting on the next driver when a device name comes round again. That would be a guess: `DeviceSeen` holds the driver's description but no identifier of the driver, and device names can repeat. A wrong guess would put a device under the wrong adapter with no hint of doubt. Listing the shared group once and saying so claims no more than the log knows. It also keeps the drivers in the order of the log, which gathering equal headers together would not.

The check for an earlier driver has to count opened drivers only. Otherwise a failed driver would claim the description, and the opened one after it would point to a list that was never printed. Skipping the devices of a driver that did not open rests on `DriverSeen`, whose `problem` is documented as the reason why the driver offered no devices. The pointer line says "if any" because the second driver may have opened without offering a device. The comment on the grouping has to change as well, since a device now needs a match among the opened drivers.

A test should pin down three logs: two opened drivers with equal descriptions, where each device is printed once and the second header has the pointer line; a failed driver before an opened one of the same name, where the devices follow the second header only; and drivers with distinct descriptions. In the last case an opened driver still reaches the device loop with the same comparison, so its output should not change.

@@ -75,19 +75,40 @@
     return lines;
 }
 
+// Whether an opened driver before the one at index has the same description. The log names a
+// device's driver by that text alone, so the devices of both are printed under the first.
+bool SharesEarlierDescription(const EnumerationLog& log, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        const DriverSeen& earlier = log.drivers[i];
+        if (earlier.opened && earlier.description == log.drivers[index].description)
+            return true;
+    }
+    return false;
+}
+
 void PrintText(int32_t result, const EnumerationLog& log, const std::vector<DeviceLine>& lines)
 {
     // The result prints as its 32-bit pattern, so -1 shows as 0xffffffff.
     std::printf("result: 0x%08lx, %s\n", static_cast<unsigned long>(static_cast<uint32_t>(result)),
                 ResultMeaning(result));
-    for (const DriverSeen& driver : log.drivers) {
+    for (size_t i = 0; i < log.drivers.size(); ++i) {
+        const DriverSeen& driver = log.drivers[i];
         std::printf("driver: %s", driver.description.c_str());
         // One format serves both cases: printf ignores the extra argument when the driver opened,
         // and otherwise prints the problem in parentheses.
         std::printf(driver.opened ? "\n" : " (%s)\n", driver.problem.c_str());
+        // A driver that did not open offered no devices: any that match its description belong to
+        // another driver of the same name.
+        if (!driver.opened)
+            continue;
+        if (SharesEarlierDescription(log, i)) {
+            std::printf("  devices, if any, are listed above, under the driver of the same name\n");
+            continue;
+        }
         for (const DeviceLine& line : lines) {
             // Lines are grouped under drivers by matching the driver description text, so in text
-            // mode a device whose driver text matches no logged driver is not printed.
+            // mode a device whose driver text matches no opened driver is not printed.
             if (line.seen->driver != driver.description)
                 continue;
             const char* kind = line.seen->hardware ? "hardware" : "software";
